The FLAC render test checks rate, channels, bit depth and length only for the stream as a whole. A frame whose own header contradicts those values, or gives the wrong start position, goes unnoticed. Make the test catch this and report the first such frame.

A FLAC stream states its format twice: once for the whole stream and again in each frame's header, which also carries the frame's position. The write callback takes only `blocksize` and `channels` from `frame->header` and appends the samples. The test then compares single values such as `decoded.Channels`, `decoded.Bits` and `decoded.TotalFrames`, so nothing looks at a frame's rate, bit depth or position. A player that starts in the middle of a stream, or seeks, relies on those fields.

I do the comparison in the write callback, because the frame header is only at hand there. It needs `Rate`, `Channels` and `Bits` to be filled already, which holds if they come from the metadata callback, since libFLAC delivers STREAMINFO before the first frame. I could fold a mismatch into the existing `failed` flag, but then the test would only say that decoding went wrong. A string describing the first bad frame, empty when all agree, tells which field is off and where. Keeping only the first avoids a later frame overwriting the useful message.

The expected start is `Samples.size() / 4` before the frame is appended, as a stereo frame of 16-bit samples takes four bytes. With another channel count that divisor would be wrong, but the test already expects two channels. Streams with fixed block sizes number their frames rather than their samples, but libFLAC converts that to `number.sample_number` before it calls the write callback, so one comparison covers both schemes. A rate that a frame header cannot express, such as 96001, is left to STREAMINFO, and the decoder fills in `sample_rate` from there, so it compares equal.

Suppose the stream says 44100 Hz and the frame starting at 4096 says 48000 Hz. Today its samples are appended and the 48000 is ignored. With the check, `BadFrame` becomes "frame at 4096: its header says start 4096, 48000 Hz, 2 channels, 16 bits", and the comparison with the empty string fails. When the frame says 44100 Hz and the rest agrees, `BadFrame` stays empty. The expectation belongs beside the other format checks, so that it applies to each render the test decodes, including the one sent to standard output.

@@ -21,6 +21,9 @@
   std::uint32_t Bits = 0;
   std::uint64_t TotalFrames = 0;
   bool HasMd5 = false;
+  // The first frame whose own header disagrees with the stream's, or with the samples decoded
+  // before it, and what it says; empty when there is none.
+  std::string BadFrame;
   std::vector<std::uint8_t> Samples;  // 16-bit little-endian, left and right, as in a WAV file
 };
 
@@ -44,6 +47,17 @@
   const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const channels[],
                         void* client) -> FLAC__StreamDecoderWriteStatus {
     auto* r = static_cast<Reader*>(client);
+    const FLAC__FrameHeader& header = frame->header;
+    const std::uint64_t start = r->decoded.Samples.size() / 4;  // 4 bytes for left and right
+    // The decoder turns frame numbers into sample numbers, whichever of them the stream holds.
+    const bool agrees = header.number.sample_number == start && header.sample_rate == r->decoded.Rate &&
+                        header.channels == r->decoded.Channels && header.bits_per_sample == r->decoded.Bits;
+    if (!agrees && r->decoded.BadFrame.empty()) {
+      r->decoded.BadFrame = "frame at " + std::to_string(start) + ": its header says start " +
+                            std::to_string(header.number.sample_number) + ", " + std::to_string(header.sample_rate) +
+                            " Hz, " + std::to_string(header.channels) + " channels, " +
+                            std::to_string(header.bits_per_sample) + " bits";
+    }
     for (std::uint32_t i = 0; i < frame->header.blocksize; ++i) {
       for (std::uint32_t c = 0; c < frame->header.channels; ++c) {
         std::uint8_t le[2];
@@ -125,6 +139,7 @@
     EXPECT_EQ(decoded.Channels, 2u);
     EXPECT_EQ(decoded.Bits, 16u);
     EXPECT_EQ(decoded.TotalFrames, samples.size() / 4);
+    EXPECT_EQ(decoded.BadFrame, "");
     EXPECT_EQ(decoded.HasMd5, c.output != "-");  // completed only where the output can seek back
     ASSERT_EQ(decoded.Samples.size(), samples.size());
     const auto differs = std::mismatch(samples.begin(), samples.end(), decoded.Samples.begin());
